The tests barely check which item an entered answer is recognised as. For an interval entered wrongly, the named item is only compared with what the same identification function returns and required to be above 0. For a wrongly sung downward interval, any item above 25 passes. A wrong name in the verdict could therefore go unnoticed.

Please pin down the exact items in both verdicts. Also test identification directly: transposed answers, items that are not being asked, answers of fewer than two tones, progressions, and the built-in chord and scale definitions.

The weak spot is in the checks on the item that a verdict names. For the wrong interval answer, the test compares `r.Item` with `IdentifyItem(q, a.Tones.data(), a.Count)` and then requires it to be greater than 0. The first check proves that marking and identification agree, but it takes its expected value from the function that should be under test. If identification named a minor third where a major third was entered, both sides would be wrong together and the check would still pass.

The singing check has the same problem in another form. It accepts any `r.Item` greater than 25, which only says that some downward item was named. A result of 26 would pass although the sung interval is five semitones wide. The student reads this item as the name of what was sung, so the number itself matters.

The expected numbers follow from how the program numbers its intervals: definitions 1 to 25 are the intervals of 0 to 24 semitones, so an interval of n semitones is item n + 1. The tones 60 and 64 lie four semitones apart, which gives item 5. In singing, `SungDownwardItem` maps a definition to its downward counterpart, so five semitones down is definition 6 and `SungDownwardItem(6)` gives 30. I use the function there rather than the bare 30, because the call shows which interval is meant.

Take the first verdict as an example. If identification returned 4 for the tones 60 and 64, the present lines would compare 4 with 4 and then find 4 greater than 0, so nothing would fail. With 5 as the expected value, that result fails at once. For the sung 62 below the given 67, a returned 26 satisfies the present comparison with 25, whereas the exact expectation of 30 rejects it.

Sharpening these two lines is not enough, because each marking case reaches identification with a single set of notes. I therefore want a test that calls `IdentifyItem` directly. Its rule is that the lowest item with a voicing of the answer's size and the same distances between neighbouring tones is named, whether or not that item is selected. Each part of this rule can be checked separately without going through scores and label texts.

For chords, 60, 64, 67 must give item 1, and so must 65, 69, 72, since moving all tones up by five semitones leaves the distances 4 and 3 unchanged. The tones 60, 63, 67 must give item 2, the minor triad. I repeat the minor triad after setting `ItemList` to item 1 alone. A student can enter a chord that the exercise does not ask for, and the verdict should still name it.

The lower bound deserves its own checks. A single tone and an empty answer must both give 0, because there is no distance to compare. Progressions must give 0 even with two tones, as their entries stand for chords rather than single tones. I build that model through the same `Question` helper, so that the result does not come merely from a model that was never set up.

For intervals I choose 0, 3, 4 and 24 semitones, starting from 48. These cover the unison, two neighbouring thirds that an off-by-one error would confuse, and the upper end of the two-octave range. For the built-in chords and scales, I prefer to read the notes from the definitions table instead of copying them into the test. Each definition is moved up by two semitones and then identified. I do not demand its own number, because an earlier item may have a voicing with the same distances, and the rule then names the earlier one. The result must therefore lie between 1 and the item's own number. That also catches a definition that is not found at all, which would fall below 1.

I leave inversions out of the explicit cases. Which inversions a model holds as voicings probably depends on how the setup is applied, and that still has to be checked before a test relies on it. The range check for the built-in definitions stays valid either way, since an additional voicing can only move the result to a lower item, never above the definition's own number.

The direct test needs a list of tones made from note numbers, and the `count` lambda in the counting test already builds one in a loop. I move that loop into a small `ToneList` helper beside the existing ones and use it in both places. The lambda still passes the same tones, size and mode to `CountCorrectTones`, so its expectations keep their meaning. I also keep the comparison between `r.Item` and `IdentifyItem`, because it still shows that marking and identification agree, while the exact number now shows that they agree on the right item.

@@ -25,6 +25,14 @@
     for (int i = 0; i < a.Count; ++i)
         n.push_back(a.Tones[size_t(i)].note);
     return n;
+}
+
+std::vector<TQuestionTone> ToneList(const std::vector<int>& notes)
+{
+    std::vector<TQuestionTone> t;
+    for (int n : notes)
+        t.push_back(Tone(n));
+    return t;
 }
 
 // A model of a kind over the built-in table with every built-in item asked and a fixed question.
@@ -105,9 +113,7 @@
 {
     const TPitchQuestion q = Question(KindChordID, {60, 64, 67}, 1);
     auto count = [&](std::vector<int> notes, int mode) {
-        std::vector<TQuestionTone> a;
-        for (int n : notes)
-            a.push_back(Tone(n));
+        const std::vector<TQuestionTone> a = ToneList(notes);
         return CountCorrectTones(q, a.data(), int(a.size()), mode);
     };
     EXPECT_EQ(count({60, 64, 67}, NoteModeAbsolute), 3);
@@ -120,6 +126,53 @@
     EXPECT_EQ(count({64}, NoteModeRelative), 0);
 }
 
+// The item an answer forms goes by the distances between its tones: neither the pitch it begins on
+// nor the choice of items asked matters, and of several matching items the lowest is named.
+TEST(PitchAnswer, IdentifyingTheItemOfAnAnswer)
+{
+    auto identify = [](const TPitchQuestion& q, const std::vector<int>& notes) {
+        const std::vector<TQuestionTone> a = ToneList(notes);
+        return IdentifyItem(q, a.data(), int(a.size()));
+    };
+    TPitchQuestion chord = Question(KindChordID, {60, 64, 67}, 1);
+    EXPECT_EQ(identify(chord, {60, 64, 67}), 1);
+    EXPECT_EQ(identify(chord, {65, 69, 72}), 1); // the same chord five semitones higher
+    EXPECT_EQ(identify(chord, {60, 63, 67}), 2); // the minor triad
+    EXPECT_EQ(identify(chord, {64}), 0);         // no distance to go by
+    EXPECT_EQ(identify(chord, {}), 0);
+    chord.ItemList = {1};
+    EXPECT_EQ(identify(chord, {60, 63, 67}), 2); // not asked, named all the same
+
+    const TPitchQuestion interval = Question(KindIntervalID, {60, 67}, 8);
+    for (int semitones : {0, 3, 4, 24})
+        EXPECT_EQ(identify(interval, {48, 48 + semitones}), semitones + 1) << semitones;
+
+    // The tones of a progression stand for chords and form no item.
+    EXPECT_EQ(identify(Question(KindChordProgID, {60, 67}, 1), {60, 67}), 0);
+
+    // Every built-in chord and scale is found: under its own number or a lower one with its distances.
+    struct Case {
+        uint8_t kind;
+        DefinitionKind items;
+        int count;
+    };
+    const Case cases[] = {
+        {KindChordID, DefinitionKind::Chords, kBuiltInChords},
+        {KindScaleID, DefinitionKind::Scales, kBuiltInScales},
+    };
+    for (const Case& c : cases) {
+        const TPitchQuestion q = Question(c.kind, {60, 62}, 1);
+        for (int item = 1; item <= c.count; ++item) {
+            SCOPED_TRACE(testing::Message() << int(c.kind) << " item " << item);
+            const TChordEntry& entry = ItemEntry(DefaultDefinitions(), c.items, item);
+            std::vector<int> notes;
+            for (int i = 0; i < ItemCount(DefaultDefinitions(), c.items, item); ++i)
+                notes.push_back(entry.tones[i].pitch + 2);
+            EXPECT_THAT(identify(q, notes), ::testing::AllOf(::testing::Ge(1), ::testing::Le(item)));
+        }
+    }
+}
+
 TEST(PitchAnswer, VerdictsOfButtonsAndTones)
 {
     // Interval identification: the right button without tones is right.
@@ -138,7 +191,7 @@
     EXPECT_FALSE(r.Correct);
     EXPECT_EQ(r.LabelText, 235);
     EXPECT_EQ(r.Item, IdentifyItem(q, a.Tones.data(), a.Count));
-    EXPECT_GT(r.Item, 0);
+    EXPECT_EQ(r.Item, 5); // 60 and 64 lie four semitones apart
     EXPECT_EQ(a.Tones[0].mark, 3);
     EXPECT_EQ(q.Items[8].ItemResult, (1 << 16) | 2);
 
@@ -226,5 +279,5 @@
     wrong.Insert(Tone(62), 1);
     r = MarkPitchAnswer(s, wrong, 0, NoteModeAbsolute, false, false, false);
     EXPECT_FALSE(r.Correct);
-    EXPECT_GT(r.Item, 25); // a downward item
-}
+    EXPECT_EQ(r.Item, SungDownwardItem(6)); // from the given 67 down to 62: five semitones
+}
